`validate_update` only answers whether the bytes form a well-formed update, yet today it builds the complete `Update` and throws it away. Memory grows with the number of structs, and every client's list and every carried parent is stored for nothing. Callers that check a large history pay for a document they never asked for.

Validation should stop accumulating struct records and carried parents while it checks. It must still accept and refuse exactly the same inputs as `decode_update`, with the same error for each. What `decode_update` returns must not change, and the two must not be able to drift apart.

`validate_update` is currently one call to `decode_update` whose result is dropped. That is correct, since the two functions agree by construction, but it is wasteful. The caller wants a yes or an error, and the function produces a full list of records per client plus the update's carried parents before it destroys all of them.

The cost comes from how the reading functions are wired. `read_item` takes a `CarriedParents&` and always adds the parent it reads. `read_struct` takes a `StructRecords&` and always appends a `GcRecord`, `SkipRecord` or `ItemRecord` to it. The section loop then moves each filled `ClientStructs` into `update.clients`. Checking and storing share the same lines, so there is no way to run the checks without the storage.

The checks themselves need very little of what is stored. The running clock depends only on the length of the struct just read. The reference checks compare an id with the item's own id and look at no earlier record. The trailing-bytes check looks only at the decoder. Once a struct's length is known, nothing later in the walk goes back to that struct.

The caller side makes this worth doing. `validate_update` is used by the replicas to check a canonical history update and a local incremental update, and the fuzz target runs it over a whole encoded document. A history update is probably the largest input this code meets, and there the discarded records are most of the memory used.

The obvious alternative is a second, lighter walker written only for validation. I reject it because the guarantee that validation refuses exactly what decoding refuses would then rest on two copies of the same rules. Somebody adding a check to one copy would have to remember the other, and a mismatch would show up only as an update that validates and then fails to apply.

A smaller alternative is to keep `decode_update` as it is and clear each section after it has been read. That helps when an update has many clients, but a history written by one client is a single section and would still be held whole. It would also need a flag inside the decoder, which mixes the two purposes more than they are mixed now.

So I keep one walk and make the destination a parameter. `read_update` holds the loop and all the checks and calls a sink at the points where something is stored today. `RecordKeeper` writes into an `Update`, and `RecordChecker` stores nothing except the item being read. The sink functions return no errors, so neither sink can influence what is accepted. I use a template parameter and not a virtual interface because these calls happen once or twice per struct, and the keeper's calls should stay as direct as the present `emplace_back`.

The checker still needs somewhere to read an item into, because `read_content` fills a `Content` in place and the length comes from `content_length(item.content)`. I hold that item in a `std::optional<ItemRecord>` and call `emplace` for each new item. This destroys the previous item and gives `read_content` a freshly constructed record, which is the state it gets from the list today. Reusing one record without resetting it would be risky: an origin left over from the previous item would make the next one look as if it had an origin of its own.

In the keeper, a section now joins `update.clients` before its structs are read, where today it is moved in afterwards. The result is the same on success, and on failure the whole `Update` is still dropped. The keeper holds a pointer to the current section's structs, and growing the client vector would invalidate it. The vector only grows in `begin_section`, which takes a new pointer right after the push, so no stale pointer is ever used. The reservations for clients and structs keep their present sizes.

Take the bytes 01 03 05 00, then 00 02, 00 03 and 0a 01, then a final 00. This is one client section with three structs, client 5, first clock 0, two collected ranges of lengths 2 and 3, a skip of length 1, and an empty delete set. Today `validate_update` appends three records with clocks 0, 2 and 5, pushes the section and then frees everything. With the checker, the clock moves through the same values and ends at 6, no record is created, and the answer is still success.

For a refusal, take 01 01 05 0a 00 00: client 5 at clock 10 with one collected range of length 0. Today `GcRecord` is appended, `read_struct` returns 0 and the loop answers `Error::EmptyStruct`. With either sink, `read_struct` returns the same 0 to the same comparison, so both functions still answer `Error::EmptyStruct`. `Error::ClockOverflow` works the same way, because the length and the clock are both local to the walk.

Some work has to stay in validation. The key of a map item is still read with `read_string_view`, which refuses text that is not UTF-8, so skipping the read would change the answer; only storing the parent goes away. The delete set is also still read in full through `DeleteSet::read`, because that function does the checking. `read_update` returns it after the trailing-bytes check, `decode_update` puts it into the update, and `validate_update` lets it go. A single item with very large content is also still held while it is read, so peak memory follows the largest item and the delete set rather than the number of structs.

The early returns need some care. `VARKEL_TRY` must not appear inside an argument list or a braced initialiser, because returning from there skips destructors. I therefore read the delete set into a local first and return that local, and the other uses stay plain statements or initialisers. The comments that describe where a half-filled record ends up, and that validation performs a full decode, become false and have to be rewritten along with the code.

A test should pin the agreement between the two functions more than the memory use. For a set of valid updates and for every prefix of each of them, `validate_update` and `decode_update` should both succeed or both fail with the same `Error`. The set should include an item with an origin followed by an item without one, since that is where a checker that failed to reset its record would go wrong. It should also cover an empty struct, a reference that does not point back, and a byte after the delete set. A round trip through `encode_update` for an update with several clients would cover the keeper's earlier insertion of sections.

@@ -1,7 +1,9 @@
 /*
- * Converts between the bytes of an update and its records. Decoding walks one section per client,
- * gives each struct a clock by adding up the lengths before it, then reads the delete set, and
- * stops at the first error. Encoding writes the same order back but only a section's first clock,
+ * Converts between the bytes of an update and its records. Decoding and validating share one walk,
+ * read_update: it goes through one section per client, gives each struct a clock by adding up the
+ * lengths before it, then reads the delete set, and stops at the first error. What it reads goes
+ * to a sink, which keeps the records for decoding and drops them for validating.
+ * Encoding writes the same order back but only a section's first clock,
  * so the records of a section must follow each other without gaps. Item records hold an index into
  * the CarriedParents of their own update, so a record that changes updates must go through
  * move_parent.
@@ -9,6 +11,8 @@
 #include "encoding/update.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <crdt/update.hpp>
 #include <varkel_base/try.hpp>
 
@@ -93,6 +97,60 @@
 
 namespace {
 
+// The two sinks of read_update. They are told what was read and have no say in whether it is
+// accepted: every check is in the walk, so an update is refused for both or for neither.
+
+// Builds an update, which must outlive the sink.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(Update& update) : update_(update) {}
+
+  void expect_clients(std::size_t clients) { update_.clients.reserve(lib0::reserve_for(clients)); }
+
+  void begin_section(ClientId client, std::size_t count) {
+    // This may move the sections before it, so the pointer is taken anew each time.
+    update_.clients.push_back(ClientStructs{client, {}});
+    structs_ = &update_.clients.back().structs;
+    // The count was checked against what is left of the input, and the room is at most a
+    // segment's.
+    structs_->reserve(count);
+  }
+
+  void add_gc(Id id, std::uint64_t length) { structs_->emplace_back(GcRecord{id, length}); }
+  void add_skip(Id id, std::uint64_t length) { structs_->emplace_back(SkipRecord{id, length}); }
+
+  // An item to read into, built in place at the end of its client's structs: records are large,
+  // and an update holds many.
+  ItemRecord& add_item() { return std::get<ItemRecord>(structs_->emplace_back(std::in_place_type<ItemRecord>)); }
+
+  void set_parent(ItemRecord& item, const CarriedParent& carried) { item.parent = update_.parents.add(carried); }
+
+ private:
+  Update& update_;
+  // The structs of the section begun last.
+  StructRecords* structs_ = nullptr;
+};
+
+// Keeps nothing but the item being read, so that checking an update takes no room for its
+// structs, however many there are.
+class RecordChecker {
+ public:
+  void expect_clients(std::size_t) {}
+  void begin_section(ClientId, std::size_t) {}
+  void add_gc(Id, std::uint64_t) {}
+  void add_skip(Id, std::uint64_t) {}
+
+  // A fresh item each time, good until the next: an origin left from the item before would
+  // change how this one is read.
+  ItemRecord& add_item() { return item_.emplace(); }
+
+  // The walk has checked the parent by now, and nothing will look it up.
+  void set_parent(ItemRecord&, const CarriedParent&) {}
+
+ private:
+  std::optional<ItemRecord> item_;
+};
+
 std::expected<Id, Error> read_id(lib0::Decoder& decoder) {
   const auto client = VARKEL_TRY(decoder.read_var_uint());
   const auto clock = VARKEL_TRY(decoder.read_var_uint());
@@ -107,8 +165,9 @@
   return !ref || ref->client != self.client || ref->clock < self.clock;
 }
 
-std::expected<void, Error> read_item(lib0::Decoder& decoder, Id id, std::uint8_t info, ItemRecord& item,
-                                     CarriedParents& parents) {
+// The item is one the sink has just added, still empty.
+template <typename Sink>
+std::expected<void, Error> read_item(lib0::Decoder& decoder, Id id, std::uint8_t info, ItemRecord& item, Sink& sink) {
   item.id = id;
   item.in_map = (info & wire::kHasParentSub) != 0;
   if ((info & wire::kHasOrigin) != 0) item.origin = VARKEL_TRY(read_id(decoder));
@@ -125,7 +184,7 @@
       if (!refers_back(id, carried.item)) return std::unexpected(Error::InvalidReference);
     }
     if (item.in_map) carried.key = VARKEL_TRY(decoder.read_string_view());
-    item.parent = parents.add(carried);
+    sink.set_parent(item, carried);
   }
   if (!refers_back(id, item.origin) || !refers_back(id, item.right_origin)) {
     return std::unexpected(Error::InvalidReference);
@@ -133,46 +192,42 @@
   return read_content(decoder, static_cast<wire::ContentRef>(info & wire::kContentMask), item.content);
 }
 
-// Reads a struct onto the end of its client's structs, built in place: records are large,
-// and an update holds many. Returns its length.
-std::expected<std::uint64_t, Error> read_struct(lib0::Decoder& decoder, Id id, StructRecords& structs,
-                                                CarriedParents& parents) {
+// Reads a struct into the sink. Returns its length, which is all the walk needs of it afterwards.
+template <typename Sink>
+std::expected<std::uint64_t, Error> read_struct(lib0::Decoder& decoder, Id id, Sink& sink) {
   const auto info = VARKEL_TRY(decoder.read_u8());
   const auto ref = static_cast<wire::ContentRef>(info & wire::kContentMask);
   if (ref == wire::ContentRef::Gc || ref == wire::ContentRef::Skip) {
     const auto length = VARKEL_TRY(decoder.read_var_uint());
     if (ref == wire::ContentRef::Gc) {
-      structs.emplace_back(GcRecord{id, length});
+      sink.add_gc(id, length);
     } else {
-      structs.emplace_back(SkipRecord{id, length});
+      sink.add_skip(id, length);
     }
     return length;
   }
-  // If read_item fails, the half-filled record stays in the list; decode_update then returns the
-  // error and drops the whole update.
-  auto& item = std::get<ItemRecord>(structs.emplace_back(std::in_place_type<ItemRecord>));
-  VARKEL_TRY(read_item(decoder, id, info, item, parents));
+  // If read_item fails, the half-filled record stays in the sink; the walk then ends with the
+  // error, and decode_update drops the whole update.
+  ItemRecord& item = sink.add_item();
+  VARKEL_TRY(read_item(decoder, id, info, item, sink));
   return content_length(item.content);
 }
 
-}  // namespace
-
-std::expected<Update, Error> decode_update(std::span<const std::uint8_t> bytes) {
+// Walks a whole update and makes every check there is on one. The structs go to the sink as they
+// are read; the delete set, which comes after all of them, is returned.
+template <typename Sink>
+std::expected<DeleteSet, Error> read_update(std::span<const std::uint8_t> bytes, Sink& sink) {
   lib0::Decoder decoder(bytes);
-  Update update;
   const auto clients = VARKEL_TRY(decoder.read_count(3));
-  update.clients.reserve(lib0::reserve_for(clients));
+  sink.expect_clients(clients);
   for (std::size_t c = 0; c < clients; ++c) {
     const auto count = VARKEL_TRY(decoder.read_count(2));
     const auto client = VARKEL_TRY(decoder.read_var_uint());
     const auto first_clock = VARKEL_TRY(decoder.read_var_uint());
-    ClientStructs section{client, {}};
-    // The count was checked against what is left of the input, and the room is at most a
-    // segment's.
-    section.structs.reserve(count);
+    sink.begin_section(client, count);
     Clock clock = first_clock;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t length = VARKEL_TRY(read_struct(decoder, Id{client, clock}, section.structs, update.parents));
+      const std::uint64_t length = VARKEL_TRY(read_struct(decoder, Id{client, clock}, sink));
       // An empty struct would leave the next one with the same clock.
       if (length == 0) return std::unexpected(Error::EmptyStruct);
       if (length > wire::kMaxSafeInteger - clock) return std::unexpected(Error::ClockOverflow);
@@ -180,10 +235,18 @@
       // section ends at 15.
       clock += length;
     }
-    update.clients.push_back(std::move(section));
-  }
-  update.delete_set = VARKEL_TRY(DeleteSet::read(decoder));
+  }
+  DeleteSet delete_set = VARKEL_TRY(DeleteSet::read(decoder));
   if (!decoder.at_end()) return std::unexpected(Error::TrailingBytes);
+  return delete_set;
+}
+
+}  // namespace
+
+std::expected<Update, Error> decode_update(std::span<const std::uint8_t> bytes) {
+  Update update;
+  RecordKeeper keeper(update);
+  update.delete_set = VARKEL_TRY(read_update(bytes, keeper));
   return update;
 }
 
@@ -231,9 +294,11 @@
 }
 
 std::expected<void, Error> validate_update(std::span<const std::uint8_t> bytes) {
-  // Does a full decode and discards the result, so it accepts and refuses exactly what
-  // decode_update does.
-  VARKEL_TRY(decode_update(bytes));
+  // The same walk as decode_update's, so it accepts and refuses exactly what decode_update does,
+  // but without gathering the records. The delete set is still read whole, as reading it is what
+  // checks it.
+  RecordChecker checker;
+  VARKEL_TRY(read_update(bytes, checker));
   return {};
 }
 
